The loot stage benchmarks time a garage frame only with seven cards resting on the opening stage. That one number mixes the cost of the garage with the cost of the stage and its cards, so nobody can tell from a run how much of the frame, or of its draw calls, belongs to the cards.

Please have the benchmark program also report the same garage with nothing on the stage, both for the game's own work and for the GL renderer, measured under comparable conditions. The two existing benchmarks must keep their names and what they measure.

The header comment describes two measurements of one situation: the garage with the opening stage up and seven cards on it, once with the drawing stubbed out and once drawn by the GL renderer. Both are absolute figures. If the frame becomes slower, the benchmark shows that it did, but it does not show whether the garage or the cards are responsible. The missing piece is a baseline, meaning the same garage and the same frame with an empty stage.

The cause lies in `StageGarage`. Its constructor takes only a folder, and its set-up always marks the unboxing as in progress, invokes `OnLootBoxOpen` with the card list and taps through the cards. It then returns true only when `stage_->opening()` holds and `rewardCounter()` is 0. No caller can ask for the garage alone, and a garage without an opening would count as a failure.

I want the choice to be a property of the garage, so I pass it to the constructor as a small enum, `OnStage`, with the values `Nothing` and `SevenCards`. A bool would work too, but `StageGarage garage(folder.path(), false)` says little at the place where it is written. Passing it at construction also means that the code which opens the garage and handles a failure in each benchmark can stay as it is.

A card count from zero to seven would be more general, and the benchmark library could sweep over it. I decide against that for two reasons. The stage lays its cards out by the box's card count, and I would have to check that every count has a layout. An argument would also add a suffix to the benchmark names, which would break the comparison with earlier results and any filter that matches the full names. Empty and seven are the two points that answer the question.

The delicate part is making the two cases comparable. If the empty garage skipped the card loop altogether, its timing would start much earlier in game time, when routines and animations in the garage may be in another phase. So I keep the loop for both cases and leave out only the opening and the taps. The list of cards is still built for the empty stage, because its size sets the number of waiting frames.

With seven cards, the present lines run the loop for `i` from 0 to 6. Each pass steps 80 frames, and a tap follows while `i + 1 < 7`, which makes six taps. That is 560 frames, and the final 120 bring it to 680, or a little over eleven seconds at `kFrame`. The result is then `opening() && rewardCounter() == 0`. Under the new lines `withCards` is true, so the invocation, the six taps, the 680 frames and the returned condition are all the same as today.

With `OnStage::Nothing`, `withCards` is false. `UnboxingInProgress` is not set, `OnLootBoxOpen` is not invoked and `OnClickStage` is never called, yet the same 560 and 120 frames run. The result is `!stage_->opening()`. This check matters, because a baseline in which an opening had somehow started would be a wrong number that looks plausible. It is better to have that run skipped with an error. The existing error text speaks of the stage not coming up, which is slightly loose for this case, but I accept it rather than carry a second message.

The benchmark bodies should not be copied, since a baseline is only useful while it does exactly what the other measurement does. I turn each body into a helper, `TimeGameCode` and `TimeGl`, that takes the `OnStage` value. `BM_GarageFrameWithSevenCardsGameCode` and `BM_GarageFrameWithSevenCardsGl` become thin functions that call them. Two new functions with `WithEmptyStage` in their names call the same helpers with `OnStage::Nothing`. The units match in each pair, and both GL benchmarks use a minimum time of 2.0 seconds.

The visible consequence is a longer run, because each new benchmark builds its own garage and steps through the untimed frames before it measures. That is the price of a baseline that shares no state with the other case, and a name filter can still select just one of the four. The empty GL benchmark goes through the same helper, so it should be skipped without a display in the same way as the present one.

There is no separate test to write for a benchmark, so the check is to run it. All four names should appear, the seven-card pair should give the same draw counters as before, and the `draws` counter of the empty stage should probably be lower than that of the seven cards. If the two were equal, I would look first at whether the cards are really in view. The header comment and the class comment need to mention the empty stage, since otherwise they would describe only half of what is measured.

@@ -3,6 +3,8 @@
 // stubbed out, and the same frame drawn by the GL renderer at 1280 x 720 with the number of GL
 // draw calls it takes (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1; skipped without a
 // display). The first frames, which make the cards and upload their meshes, stay untimed.
+// Both are measured for the same garage with nothing on the stage as well: the difference is
+// what the opening stage and its cards cost.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +37,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The garage of a returning player with seven cards on the stage, one of each kind and two more.
+// What the opening stage holds while the frames are timed.
+enum class OnStage { Nothing, SevenCards };
+
+// The garage of a returning player, with nothing on the stage or with seven cards on it, one of
+// each kind and two more.
 class StageGarage {
 public:
-    explicit StageGarage(const std::filesystem::path& folder)
-        : engine_(Config(folder)), interface_(engine_), physics_(engine_), streaming_(engine_) {
+    StageGarage(const std::filesystem::path& folder, OnStage onStage)
+        : engine_(Config(folder)), interface_(engine_), physics_(engine_), streaming_(engine_), onStage_(onStage) {
         engine_.assets().SetRoot(TW_ASSETS_DIR);
         engine_.AddSubsystem(&streaming_);
         fonts_.LoadDefaults();
@@ -67,14 +73,19 @@
             {LootType::Coins, 300, RarityEnum::Uncommon, CarsEnum::Tractor, std::nullopt},
             {LootType::CarKey, 1, RarityEnum::Common, CarsEnum::VWBeetle, std::nullopt},
         };
-        system->UnboxingInProgress = true;
-        system->OnLootBoxOpen.Invoke(LootBoxDescription{}, LootBoxReward{cards});
-        // The first card comes out as the box opens, each tap brings one more.
+        const bool withCards = onStage_ == OnStage::SevenCards;
+        if (withCards) {
+            system->UnboxingInProgress = true;
+            system->OnLootBoxOpen.Invoke(LootBoxDescription{}, LootBoxReward{cards});
+        }
+        // The first card comes out as the box opens, each tap brings one more. An empty stage gets
+        // the same frames without the taps, so both garages are timed from the same moment on.
         for (size_t i = 0; i < cards.size(); ++i) {
             for (int f = 0; f < 80; ++f) engine_.Step(kFrame);
-            if (i + 1 < cards.size()) stage_->OnClickStage();
+            if (withCards && i + 1 < cards.size()) stage_->OnClickStage();
         }
         for (int f = 0; f < 120; ++f) engine_.Step(kFrame);
+        if (!withCards) return !stage_->opening();
         return stage_->opening() && stage_->rewardCounter() == 0;
     }
     void Frame() { engine_.Step(kFrame); }
@@ -98,12 +109,14 @@
     text::FontLibrary fonts_;
     std::unique_ptr<text::FreeTypeTextMetrics> metrics_;
     LootBoxOpenStage* stage_ = nullptr;
+    OnStage onStage_;
 };
 
-void BM_GarageFrameWithSevenCardsGameCode(benchmark::State& state) {
+// Times the game's own work of a frame, the drawing stubbed out.
+void TimeGameCode(benchmark::State& state, OnStage onStage) {
     engine::LogCapture quiet(true);
     testing_support::TempDir folder;
-    StageGarage garage(folder.path());
+    StageGarage garage(folder.path(), onStage);
     auto backend = std::make_unique<render::NullBackend>();
     render::NullBackend* null = backend.get();
     render::RenderSystem renderer(std::move(backend));
@@ -117,12 +130,22 @@
     state.counters["draws"] = null->lastFrame().drawCalls();
     garage.engine().RemoveSubsystem(&renderer);
 }
+
+void BM_GarageFrameWithSevenCardsGameCode(benchmark::State& state) {
+    TimeGameCode(state, OnStage::SevenCards);
+}
 BENCHMARK(BM_GarageFrameWithSevenCardsGameCode)->Unit(benchmark::kMillisecond);
 
-void BM_GarageFrameWithSevenCardsGl(benchmark::State& state) {
+void BM_GarageFrameWithEmptyStageGameCode(benchmark::State& state) {
+    TimeGameCode(state, OnStage::Nothing);
+}
+BENCHMARK(BM_GarageFrameWithEmptyStageGameCode)->Unit(benchmark::kMillisecond);
+
+// Times the frame drawn by the GL renderer.
+void TimeGl(benchmark::State& state, OnStage onStage) {
     engine::LogCapture quiet(true);
     testing_support::TempDir folder;
-    StageGarage garage(folder.path());
+    StageGarage garage(folder.path(), onStage);
     sprites::SpriteAtlas sprites;
     if (auto sheet = engine::ReadFile(std::string(TW_ASSETS_DIR) + "/sprites.json"))
         (void)sprites.BuildFromJson(*sheet);
@@ -154,7 +177,16 @@
         garage.engine().RemoveSubsystem(&renderer);
     }
 }
+
+void BM_GarageFrameWithSevenCardsGl(benchmark::State& state) {
+    TimeGl(state, OnStage::SevenCards);
+}
 BENCHMARK(BM_GarageFrameWithSevenCardsGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GarageFrameWithEmptyStageGl(benchmark::State& state) {
+    TimeGl(state, OnStage::Nothing);
+}
+BENCHMARK(BM_GarageFrameWithEmptyStageGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
